The LAS parser tests cover a last row cut short by a broken download, but not the cases next to it. They should also confirm that such a file keeps equally long columns and its last depth, that a complete last row merely lacking its newline raises no warning, and that a short row inside the data is counted apart from a cut-short last one. A false or missing warning misleads users about their data.

The check on a cut-short file asks for a `rowCount()` of 3 and one `LastRowCutShort`. `rowCount()` is the size of the first column only, so a parser that appended depth 101 and left the other columns at two samples would still pass. `LasFile` promises that all columns have the same length, and an incomplete last row is where that promise is easiest to break. I therefore want the length checked for every column, along with the last depth, which shows that the third row really is the one that was cut.

The opposite mistake matters as well. Many programs write no newline after the final row, and such a file has lost nothing. If the parser judged by the missing newline instead of by the number of values, a sound file would get the cut-short warning. An unwrapped text ending in `101 52 2.5` should give three rows, no `LastRowCutShort`, no `ShortRow` and an empty `warnings()`. The wrapped form ending in `101`, then `52 2.5`, should give the same, because there a depth step spans several lines and its end is harder to recognise. In both I also check that the final 2.5 arrives, since a value that ends at the end of the text is easily lost. I choose 2.5 because a double holds it exactly, so a plain equality comparison is safe.

The third case puts both faults in one file. The existing short row inside the data is followed by a full row, and it gives one `ShortRow` and no warning. With the rows `100 50`, `100.5 51 2.2` and `101 5`, the first row should count as `ShortRow` and the last as `LastRowCutShort`, once each, with exactly one warning. Separate files cannot show that an earlier short row leaves the classification of the last one alone, or that the final row is not added to a `ShortRow` count that an earlier row has already raised.

I keep these checks at the parser level instead of repeating them through `LasReader` and its HTML summary. The counts and the warnings are decided in the parse result, and a test there needs no temporary file or document. The two new situations get tests of their own, so that a failure names the situation, while the column checks belong in the existing loop, where they apply to each cut-short text. The column count and the lengths are assertions that stop the test, because calling `back()` on a missing or empty column would be undefined behaviour.

I do not assert what fills the missing cells of an incomplete row. It is probably NaN, but the description of `LasFile` promises NaN for NULLs and does not mention absent values. For the same reason I leave the row count out of the file with both faults. The parser itself needs no change, since these expectations follow from its documented results and from how it already classifies short rows.

@@ -39,6 +39,12 @@
         ASSERT_EQ(LasParser::Status::Ok, result.status) << result.error.toStdString();
         // The incomplete row still counts as a row, so the three depths give rowCount 3.
         EXPECT_EQ(3u, result.file.rowCount());
+        // rowCount looks at the depth alone; the other columns must not end up shorter.
+        ASSERT_EQ(3u, result.file.columns.size());
+        for (auto const& column : result.file.columns) {
+            ASSERT_EQ(3u, column.size());
+        }
+        EXPECT_EQ(101.0, result.file.columns.front().back());
         EXPECT_EQ(1, result.file.issues.count(LasIssues::LastRowCutShort));
         // A cut-short final row is reported only as LastRowCutShort, not also as the ShortRow that
         // an incomplete row inside the data gets.
@@ -56,6 +62,33 @@
     // warning.
     EXPECT_EQ(1, inside.file.issues.count(LasIssues::ShortRow));
     EXPECT_TRUE(inside.file.issues.warnings().isEmpty());
+}
+
+// A file that only lacks the newline after its complete last row has lost nothing, so it must not
+// be reported as cut short, wrapped or not.
+TEST(LasRealFiles, ACompleteLastRowWithoutANewlineIsNoWarning) {
+    for (std::string const& text :
+         {las2Head + "100 50 2.1\n100.5 51 2.2\n101 52 2.5",
+          std::string("~VERSION\n VERS. 2.0 :\n WRAP. YES :\n~CURVE\n DEPT.M :\n GR.GAPI :\n"
+                      " RHOB.G/C3 :\n~A\n100\n50 2.1\n100.5\n51 2.2\n101\n52 2.5")}) {
+        LasParser::Result const result = LasParser().parse(text);
+        ASSERT_EQ(LasParser::Status::Ok, result.status) << result.error.toStdString();
+        ASSERT_EQ(3u, result.file.rowCount());
+        // The value that ends with the text is read like any other.
+        EXPECT_EQ(2.5, result.file.columns.back().back());
+        EXPECT_EQ(0, result.file.issues.count(LasIssues::LastRowCutShort));
+        EXPECT_EQ(0, result.file.issues.count(LasIssues::ShortRow));
+        EXPECT_TRUE(result.file.issues.warnings().isEmpty());
+    }
+}
+
+// With both faults in one file, the short first row and the cut-short last row are counted apart.
+TEST(LasRealFiles, AShortRowInsideIsCountedApartFromTheCutShortLastRow) {
+    LasParser::Result const result = LasParser().parse(las2Head + "100 50\n100.5 51 2.2\n101 5");
+    ASSERT_EQ(LasParser::Status::Ok, result.status) << result.error.toStdString();
+    EXPECT_EQ(1, result.file.issues.count(LasIssues::ShortRow));
+    EXPECT_EQ(1, result.file.issues.count(LasIssues::LastRowCutShort));
+    EXPECT_EQ(1, result.file.issues.warnings().size());
 }
 
 // The same cut-short text, written to disk and read through LasReader, so the warning must reach
